The browser screen's tests find the bar buttons by their accessible names, but Forward, Home, Set Home, Reload and Full Screen are never pressed. A button wired to the wrong action, or to none, would pass unnoticed. Please cover what these five buttons do, together with Back across several pages: the history in order, the saved home page (also for the next browser opened), a fresh request on reload, and full screen there and back. Also cover stopping a load that never gets an answer: the reload item must return and the next address must load. Existing checks must stay.

The tests treat the bars in two ways today. One test looks each control up in the accessible tree and checks that it is found, then presses "Actions" and waits for the action sheet. The test about nagging dialogs presses "Back" and "Menu" at its end. Those are real presses, but they reach only three buttons, and "Back" is followed over a single step.

The gap is in the wiring between a button and its action. If "Forward" were connected to the wrong slot, a lookup by name would still succeed, because the name and the action are independent. Calling the controller's method directly would not notice either, since that call bypasses the button. Only a press followed by a check of the outcome covers the whole path.

The two tests that press buttons already show how: a11y::find looks up a QAccessible::Button under the key window's widget, and a11y::press takes the result and a condition to wait for. I wrap that pair in a fixture helper, pressButton, which returns a bool. It reports a missing button separately from a button that had no effect, because the two failures call for different fixes. Returning bool lets a caller write ASSERT_TRUE and stop its own test, which an assertion inside a void helper would not do.

The helper first waits until nav().isTransitioning() is false. NavigationController drops the user's clicks during its slide, and a press that arrives in that interval would be an unclear case. Waiting costs nothing when no slide is running.

For buttons that change the page I add pressForPage, which waits for currentURL() to reach the address and then calls waitForPage. The second step matters: the present "Back" check is satisfied as soon as the engine reports the address, whereas waitForPage also requires the load to have ended and the address field to show the page. The nag test uses this helper, so its "Back" check becomes stricter and keeps the old condition as its first half.

The history test uses four pages: /target?home, /two, /target?1 and /live.m3u8. The third is reached by clicking the link "first" on /two, because a clicked link loads through the address field and its page should enter the history like a typed one. Pressing "Back" from /live.m3u8 must show /target?1, then /two, then /target?home. Pressing "Forward" must show /two, /target?1 and /live.m3u8 again. With the present nag test, a "Back" that always jumped to the first page would pass, since its target is the first page; here the first press would miss /target?1.

Two boundaries of the history are worth pinning. At the last page canGoForward() must be false. After one step back and a newly typed address it must be false again, because the new page replaces what lay ahead. I do not assert canGoBack() at the first page: whether the engine keeps an initial blank entry is probably a detail of its own, and the test should not depend on it.

Reload needs evidence other than the address, which is the same before and after. I use two signs. The server must receive another request for the page, and a variable set on window before the press must be gone afterwards. For example, typeof window.keptFromBefore gives "number" before the press and "undefined" once the document has been replaced. A button that only refreshed the address field would fail both checks.

Counting requests is already done inline in the tapped-link test, which goes through the requests after a starting index and counts those whose target occurs in the expected address. I move that loop unchanged into requestsFor and call it from both places. If the requests after the index are /two and /favicon.ico, and the address ends in /two, the count is 1 in the old form and in the new one. The tapped-link test still expects exactly 1u, so its check is as strict as before.

Home and Set Home belong in one test, since each gives the other its meaning. "Home" must first go to the page the browser was opened on. "Set Home" on /two must then store that address under "homePage", and a later "Home" from another page must return to /two. Finally, a browser opened afresh from the menu must start there as well.

That last step cannot use openBrowser, because openBrowser writes "homePage" itself and would overwrite the value under test. I therefore separate the selection of the menu row and the cast to WebViewController into openFromMenu. openBrowser keeps its signature and its behaviour: it stores the setting, opens the screen and waits for the page. The offline test contains the same statements, so it uses the new helper too and still asserts that a browser was opened.

Full screen is checked over two rounds. The web view's height must grow by 88, which is two bars of kBarHeight 44, and the corner button must show. Its action must then restore the exact frame and hide the button again. The second round shows that the bar's button still works after the bars have come back. Any instructions are dismissed after each press, so this test makes no claim about when they appear.

Stopping a load uses the /slow route, whose first request stalls. The test waits until that request has arrived and showsStopItem() is true, so it stops a load that is really under way. I call stopLoading() on the controller instead of pressing the item, because the stop item's accessible name still has to be checked and a guessed name would make a fragile test. Afterwards the stop item must be gone, "Reload" must be found again, and /two must load. I make no statement about alerts in that case.

All waits go through runMainLoopUntil or the existing page wait, so nothing rests on a fixed delay. Only the fixture and the tests change, and the helpers reuse headers that are already included. What remains to watch is that the tests rely on the accessible names of the buttons; renaming a button would fail them, which is right, because screen-reader users depend on those names.

@@ -1,6 +1,7 @@
 // The browser screen in-process: a launched application with the real navigation stack, the
 // browser pushed from the menu, QtWebEngine showing pages of the fixture server, links clicked
-// with the mouse, and the player playing a stream found on a page.
+// with the mouse, the bars' buttons pressed by their accessible names, and the player playing a
+// stream found on a page.
 #include "browser/BrowserSites.h"
 #include "browser/PageCleanup.h"
 #include "browser/WebViewController.h"
@@ -246,12 +247,17 @@
             alert->dismissWithClickedButtonIndex(0, false);
     }
 
-    // Opens the browser from the menu's row, as the user does, on the given home page.
+    // Opens the browser from the menu's row, as the user does, with the settings as they are.
+    bool openFromMenu() {
+        menu->didSelectRowAtIndexPath(menu->tableView(), IndexPath{0, 4});
+        browser = std::dynamic_pointer_cast<WebViewController>(nav().topViewController());
+        return browser != nullptr;
+    }
+
+    // Opens the browser on the given home page and waits until the page shows.
     void openBrowser(const std::string& homePath) {
         platform::UserDefaults::standard().setString("homePage", server->url(homePath));
-        menu->didSelectRowAtIndexPath(menu->tableView(), IndexPath{0, 4});
-        browser = std::dynamic_pointer_cast<WebViewController>(nav().topViewController());
-        ASSERT_TRUE(browser);
+        ASSERT_TRUE(openFromMenu());
         ASSERT_TRUE(waitForPage(server->url(homePath)));
     }
 
@@ -309,6 +315,41 @@
     void type(const std::string& address) {
         browser->addressBar->setText(address);
         browser->addressBar->pressReturn();
+    }
+
+    // Types an address and waits until its page shows.
+    bool goTo(const std::string& address) {
+        type(address);
+        return waitForPage(address);
+    }
+
+    // Presses the window's button of that name through the accessible tree, as a screen reader
+    // does, and waits until `reached` holds.
+    bool pressButton(const char* name, const std::function<bool()>& reached) {
+        runMainLoopUntil([&] { return !nav().isTransitioning(); }, kWait);
+        const auto button = a11y::find(Window::keyWindow()->widget(), QAccessible::Button, name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button is named " << name;
+            return false;
+        }
+        if (a11y::press(button, reached))
+            return true;
+        ADD_FAILURE() << "pressing " << name << " did not have its effect";
+        return false;
+    }
+
+    // Presses a button that brings another page, and waits until that page shows.
+    bool pressForPage(const char* name, const std::string& url) {
+        return pressButton(name, [&] { return browser->webView->currentURL() == url; }) && waitForPage(url);
+    }
+
+    // How many of the server's requests, from the given index on, were for this address.
+    size_t requestsFor(const std::string& url, size_t from) {
+        size_t count = 0;
+        const auto requests = server->requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            count += (url.find(requests[i].target) != std::string::npos) ? 1 : 0;
+        return count;
     }
 
     // Counts the clicked-link decisions the web view asks of the screen.
@@ -406,9 +447,7 @@
     for (std::optional<unsigned> flags : {std::optional<unsigned>(0u), std::optional<unsigned>()}) {
         setReachabilityOverride(flags);
         platform::UserDefaults::standard().setString("firstTime", "1");
-        menu->didSelectRowAtIndexPath(menu->tableView(), IndexPath{0, 4});
-        browser = std::dynamic_pointer_cast<WebViewController>(nav().topViewController());
-        ASSERT_TRUE(browser);
+        ASSERT_TRUE(openFromMenu());
         EXPECT_EQ(alertTitles(), std::vector<std::string>{"Offline"});
         EXPECT_TRUE(browser->webView->requestedURL().empty());
         EXPECT_FALSE(browser->showsStopItem());
@@ -416,6 +455,23 @@
         dismissAlerts();
         nav().popViewControllerAnimated(false);
         browser.reset();
+    }
+}
+
+TEST_F(BrowserScreenTest, TheFullScreenButtonWorksAgainAfterTheBarsCameBack) {
+    openBrowser("/target");
+    dismissAlerts();
+    const Rect shown = browser->webView->frame();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pressButton("Full Screen", [&] { return browser->isFullScreen(); }));
+        dismissAlerts();
+        EXPECT_FALSE(browser->hiddenToolbar->isHidden());
+        EXPECT_EQ(browser->webView->frame().height, shown.height + 88);
+        browser->hiddenToolbar->sendAction();
+        EXPECT_FALSE(browser->isFullScreen());
+        EXPECT_TRUE(browser->hiddenToolbar->isHidden());
+        EXPECT_EQ(browser->webView->frame(), shown);
     }
 }
 
@@ -443,6 +499,66 @@
     platform::UserDefaults::standard().setString("homePage", "");
     browser->goToSavedHomePage();
     EXPECT_TRUE(waitForPage(server->url("/target?maker")));
+}
+
+TEST_F(BrowserScreenTest, BackAndForwardWalkThePagesInOrder) {
+    openBrowser("/target?home");
+    dismissAlerts();
+    countLinkDecisions();
+    ASSERT_TRUE(goTo(server->url("/two")));
+    click("first"); // a clicked link's page has its place in the history too
+    ASSERT_TRUE(waitForPage(server->url("/target?1")));
+    ASSERT_TRUE(goTo(server->url("/live.m3u8")));
+    const std::vector<std::string> pages = {"/target?home", "/two", "/target?1", "/live.m3u8"};
+    EXPECT_FALSE(browser->webView->canGoForward());
+    for (size_t i = pages.size() - 1; i-- > 0;)
+        ASSERT_TRUE(pressForPage("Back", server->url(pages[i])));
+    for (size_t i = 1; i < pages.size(); ++i)
+        ASSERT_TRUE(pressForPage("Forward", server->url(pages[i])));
+    EXPECT_FALSE(browser->webView->canGoForward());
+
+    // A new address takes the place of the pages that lay ahead.
+    ASSERT_TRUE(pressForPage("Back", server->url("/target?1")));
+    EXPECT_TRUE(browser->webView->canGoForward());
+    ASSERT_TRUE(goTo(server->url("/target?new")));
+    EXPECT_FALSE(browser->webView->canGoForward());
+}
+
+TEST_F(BrowserScreenTest, ReloadAsksTheServerForThePageAgain) {
+    openBrowser("/target");
+    dismissAlerts();
+    const std::string page = server->url("/two");
+    ASSERT_TRUE(goTo(page));
+    eval("window.keptFromBefore = 1");
+    ASSERT_EQ(eval("typeof window.keptFromBefore"), "number");
+    const size_t requestsBefore = server->requests().size();
+    ASSERT_TRUE(pressButton("Reload", [&] {
+        return requestsFor(page, requestsBefore) != 0 && !browser->webView->isLoading();
+    }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return eval("typeof window.keptFromBefore") == "undefined"; }, kWait));
+    ASSERT_TRUE(waitForPage(page));
+    EXPECT_FALSE(browser->showsStopItem());
+}
+
+TEST_F(BrowserScreenTest, HomeGoesToThePageThatSetHomeKept) {
+    openBrowser("/target?home");
+    dismissAlerts();
+    const std::string newHome = server->url("/two");
+    ASSERT_TRUE(goTo(newHome));
+    ASSERT_TRUE(pressForPage("Home", server->url("/target?home")));
+    ASSERT_TRUE(goTo(newHome));
+    ASSERT_TRUE(pressButton("Set Home", [&] {
+        return platform::UserDefaults::standard().stringForKey("homePage") == newHome;
+    }));
+    dismissAlerts();
+    ASSERT_TRUE(goTo(server->url("/target?away")));
+    ASSERT_TRUE(pressForPage("Home", newHome));
+
+    // The next browser opens on it.
+    nav().popViewControllerAnimated(false);
+    browser.reset();
+    ASSERT_TRUE(openFromMenu());
+    EXPECT_TRUE(waitForPage(newHome));
 }
 
 TEST_F(BrowserScreenTest, TappedLinksByRule) {
@@ -489,11 +605,7 @@
             ASSERT_TRUE(waitForPage(c.loads));
             EXPECT_EQ(nav().topViewController(), browser);
             // The address field asked for it: the link's own load never reached the server.
-            size_t loadsOfIt = 0;
-            const auto requests = server->requests();
-            for (size_t i = requestsBefore; i < requests.size(); ++i)
-                loadsOfIt += (c.loads.find(requests[i].target) != std::string::npos) ? 1 : 0;
-            EXPECT_EQ(loadsOfIt, 1u);
+            EXPECT_EQ(requestsFor(c.loads, requestsBefore), 1u);
             browser->addressBar->setText(server->url("/links"));
             browser->gotoAddress();
             ASSERT_TRUE(waitForPage(server->url("/links")));
@@ -588,6 +700,20 @@
     EXPECT_EQ(eval("document.getElementById('late').textContent"), "late");
 }
 
+TEST_F(BrowserScreenTest, AStoppedLoadBringsTheReloadItemBack) {
+    openBrowser("/target");
+    dismissAlerts();
+    slowRequests = 0; // the first request stalls
+    type(server->url("/slow"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return slowRequests.load() != 0 && browser->showsStopItem(); }, kWait));
+    browser->stopLoading();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !browser->showsStopItem() && !browser->webView->isLoading(); }, kWait));
+    EXPECT_NE(a11y::find(Window::keyWindow()->widget(), QAccessible::Button, "Reload"), nullptr);
+    ASSERT_TRUE(goTo(server->url("/two")));
+    EXPECT_FALSE(browser->showsStopItem());
+}
+
 TEST_F(BrowserScreenTest, ActionSheet) {
     openBrowser("/image.png");
     dismissAlerts();
@@ -658,8 +784,7 @@
         EXPECT_NE(a11y::find(window, QAccessible::Button, name), nullptr) << name;
     EXPECT_NE(a11y::find(window, QAccessible::EditableText, "Address"), nullptr);
     EXPECT_NE(a11y::find(window, QAccessible::EditableText, "Search"), nullptr);
-    ASSERT_TRUE(a11y::press(a11y::find(window, QAccessible::Button, "Actions"),
-                            [] { return !ActionSheet::visibleSheets().empty(); }));
+    ASSERT_TRUE(pressButton("Actions", [] { return !ActionSheet::visibleSheets().empty(); }));
     EXPECT_EQ(ActionSheet::visibleSheets().size(), 1u);
     ActionSheet::visibleSheets()[0]->dismissWithClickedButtonIndex(6, false);
 
@@ -739,11 +864,8 @@
     EXPECT_TRUE(answerer.seen[1].offeredStop);
     EXPECT_EQ(answerer.seen[1].text, "Nag 1");
 
-    QWidget* window = Window::keyWindow()->widget();
-    ASSERT_TRUE(a11y::press(a11y::find(window, QAccessible::Button, "Back"),
-                            [&] { return browser->webView->currentURL() == server->url("/target"); }));
-    ASSERT_TRUE(a11y::press(a11y::find(window, QAccessible::Button, "Menu"),
-                            [&] { return nav().topViewController() == menu; }));
+    ASSERT_TRUE(pressForPage("Back", server->url("/target")));
+    ASSERT_TRUE(pressButton("Menu", [&] { return nav().topViewController() == menu; }));
 }
 
 // After a page opens hundreds of windows by script, the view is not stuck: every typed address
